The menu tests put temporarily changed globals back in two different hand-written ways. The sound-effect hook `g_SetSeAttenuation` is saved and restored by the fixture for every test, although the volume test is what replaces it. The name dialog placement test saves `g_bAppWindowed` and the main window's rectangle itself and restores them in its last lines, so an exception before that point leaves them changed for later tests. Restoring these three globals should follow one rule, stated in the test that changes them, and should hold however that test ends. The existing checks stay as they are.

Three globals are changed for the length of one test and then put back, and the code does this in two ways. `g_SetSeAttenuation` is copied into the fixture member `saved_` when the fixture is constructed, and `TearDown` assigns it back. `g_bAppWindowed` and `g_MainWindow.m_rcWindow` are copied into the locals `savedWindowed` and `savedMain` and assigned back at the end of the name dialog test. Each way needs a comment to explain it, and the fixture's own comment leaves any further global to the test that touches it.

The fixture's way has the wrong scope. `saved_` exists for a lambda in the volume test, yet every `MenuTest` copies the function and assigns it back, and a reader of `TearDown` has to be told about a local vector in another function. The name dialog test has the right scope but depends on reaching its last lines. The `EXPECT_EQ` checks there do not leave the function, but an exception out of `DoModal` does, and so would an `ASSERT_` check added later. In either case the assignments at the end do not run.

What both places need is a value that lasts until the end of a scope. I add a small class template, `GlobalOverride`, whose constructor saves the global and assigns the new value, and whose destructor assigns the saved one. Copying is deleted, because a copy would restore the same global a second time. Each test then names the global and its temporary value in one statement, and no closing code is needed.

The alternative that the code suggests is to add two more members beside `saved_` and restore them in `TearDown` as well. That also survives an early exit, but it makes the fixture carry details of one more test and keeps the change and its undoing far apart. I leave the two resets to 0 of `g_bStartedFromFile` and `g_SceneManager.m_nTitleCmd` in `TearDown`. They set a known value and do not bring back a former one, so turning them into overrides could change what a later test starts with.

The template takes the type of the global and the type of the value separately. The saved copy has the value's type, which matches what the name dialog test does today when it keeps `g_bAppWindowed` in an `int`. The consequence is that the sound hook has to be given as a `std::function<void(int)>`: with a bare lambda, the saved copy would have the lambda's own type and could not hold the former function. I include `<functional>` and `<utility>` directly, since the file now names `std::function` in a test and uses `std::move`.

Order of destruction matters in the volume test. The lambda refers to `applied`, so the override is declared after that vector and before `scene`. Locals are destroyed in reverse order: the scene goes first, then the former function comes back, and the vector goes last. Today the lambda stays installed for a short time after the vector is gone, until `TearDown` replaces it. With the override that interval disappears, and anything the scene's destructor might send to the hook still reaches a live vector.

For the name dialog test, suppose `g_bAppWindowed` is 0 and the main rectangle is all zeros beforehand. Today the flag becomes 1 in the first case and 0 in the second, while the rectangle stays at 100, 50, 740, 530 until the two closing assignments. With the overrides the flag is 1 during the first case, returns to 0 when that iteration ends, and is set to 0 again for the second. The rectangle keeps its test value through both cases and returns to zeros when the function ends. Both dialogs therefore see the same inputs as now, and the expected corners stay 340, 270 and 240, 220.

If `DoModal` throws in the first case, the present lines leave the flag at 1 and the rectangle at 100, 50, 740, 530. Under the new lines, unwinding to a handler runs both destructors, so the flag is 0 and the rectangle is zeros again. The flag's override sits at the top of the loop body, before `dialog` is constructed, so the dialog is destroyed while the flag still has the value it was placed with.

The fixture's comment needs to change too, because it tells a test to put other globals back itself. It now points to `GlobalOverride` for a global that a single test changes. The comments that explain `saved_` and the closing assignments go together with the code they describe.

I see no need for a separate test of the helper, because it has no branches and the two tests exercise both halves of it. What has to stay pinned is already pinned: the volume test still expects the calls 0 and -10000 in that order, and the placement test still expects its window and cursor positions.

@@ -3,6 +3,8 @@
 // option edits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,9 +42,25 @@
   return cmds;
 }
 
+// Gives a global another value until the end of the enclosing scope and then puts the former one
+// back, also when a failed assertion or an exception ends the scope early. The former value is kept
+// in the type of the new one, so a lambda has to be passed as the std::function it is stored in.
+template <class Global, class Value>
+class GlobalOverride {
+ public:
+  GlobalOverride(Global& global, Value value) : global_(global), saved_(global) { global_ = std::move(value); }
+  ~GlobalOverride() { global_ = saved_; }
+  GlobalOverride(const GlobalOverride&) = delete;
+  GlobalOverride& operator=(const GlobalOverride&) = delete;
+
+ private:
+  Global& global_;
+  const Value saved_;
+};
+
 // The menus work on globals, so SetUp gives them known values before each test and TearDown undoes
-// the ones that would leak into the next. A test that changes other globals has to put them back
-// itself.
+// the ones that would leak into the next. A global that only a single test changes is overridden in
+// that test with GlobalOverride.
 class MenuTest : public PlayerDataTest {
  protected:
   void SetUp() override {
@@ -67,16 +85,10 @@
     platform::DestroyWindowObject(window_);
     g_bStartedFromFile = 0;
     g_SceneManager.m_nTitleCmd = 0;
-    // The volume test installs a lambda that refers to a local vector; left in place, it would be
-    // called after that vector is gone.
-    g_SetSeAttenuation = saved_;
     PlayerDataTest::TearDown();
   }
 
   platform::WindowHandle window_;
-  // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
-  // function from before any replacement.
-  std::function<void(int)> saved_ = g_SetSeAttenuation;
 };
 
 TEST_F(MenuTest, TitleRowsAreTheEnabledCommandsAndReopenOnTheLastChoice) {
@@ -285,7 +297,10 @@
 
 TEST_F(MenuTest, VolumeAppliesAtOnceAndCancelRestoresIt) {
   std::vector<int> applied;
-  g_SetSeAttenuation = [&](int attenuation) { applied.push_back(attenuation); };
+  // Declared after the vector that the lambda refers to, so that the former function is back before
+  // the vector is gone.
+  const GlobalOverride seAttenuation(
+      g_SetSeAttenuation, std::function<void(int)>([&](int attenuation) { applied.push_back(attenuation); }));
   g_OptionData.m_nSeVolume = 0;
   cOptionScene scene;
   scene.BeginEdit(OPTION_VOLUME);
@@ -371,9 +386,7 @@
 };
 
 TEST_F(MenuTest, NameDialogStandsBesideTheMainWindowOrOnTheScreen) {
-  const int savedWindowed = g_bAppWindowed;
-  const platform::Rect savedMain = g_MainWindow.m_rcWindow;
-  g_MainWindow.m_rcWindow = platform::Rect{100, 50, 740, 530};
+  const GlobalOverride mainRect(g_MainWindow.m_rcWindow, platform::Rect{100, 50, 740, 530});
   // The dialog stands 240 right and 220 down from the main window's corner at (100, 50) when
   // windowed, giving (340, 270), and from the screen's origin otherwise.
   struct Case {
@@ -381,7 +394,8 @@
     int x, y;
   } cases[] = {{1, 340, 270}, {0, 240, 220}};
   for (const Case& c : cases) {
-    g_bAppWindowed = c.windowed;
+    // Declared before the dialog, so that it outlasts it.
+    const GlobalOverride windowed(g_bAppWindowed, c.windowed);
     // Moved away before each case, so that the position found below, 80 right and 65 down from the
     // dialog's corner, comes from the dialog.
     platform::SetHeadlessCursorPos(0, 0);
@@ -396,10 +410,6 @@
     EXPECT_EQ(cx, c.x + 80) << c.windowed;
     EXPECT_EQ(cy, c.y + 65) << c.windowed;
   }
-  // The fixture does not restore these two, so later tests would otherwise run with the values set
-  // here.
-  g_bAppWindowed = savedWindowed;
-  g_MainWindow.m_rcWindow = savedMain;
   platform::TakeShownDialogs();
 }
 
